The byte helpers for golden-record checks accept values that do not fit their field. A text longer than its width comes back longer than asked, a number too big for its bytes loses its high part, and a general record over 46 bytes keeps its excess. The expected bytes are then wrong, and the test fails later on a comparison that hides the cause. A value that does not fit should stop the test at once with a message saying what did not fit and where. Negative numbers in range must still work, and numbers wider than eight bytes should be zero-filled.

The byte helpers exist so that a test can write by hand the bytes it expects in a record. Their whole value is that the result has exactly the width the caller names. Today the helpers keep that promise only when the value already fits. When it does not, they return something of the wrong length or the wrong content, and they say nothing about it.

`BytesTexto` copies the text and then appends `QByteArray(ancho - b.size(), ' ')`. If the text is longer than `ancho`, that count is negative, and Qt builds an empty array from a negative size. The text is therefore returned whole. `BytesTexto("ABCDEF", 5)` gives the six bytes of "ABCDEF", so every field that a test concatenates after it lies one byte too far along. `BytesRegistroEXT` has the same weakness, because `b.append(46 - b.size(), '\0')` does nothing for a negative count, and a 47-byte input comes back as 47 bytes.

`BytesNumero` goes wrong in the other direction. The length is right, but the loop only writes the low `ancho` bytes. `BytesNumero(300, 1)` gives the single byte 2C, which is 44, and the rest of the number is lost. `BytesCampoTexto` inherits this through its two-byte length: a text of 65536 bytes would be announced with a length of zero and then followed by all of its bytes.

In each case the mistake is in the test, but it shows up as a failed comparison of two byte arrays, which looks like a fault in the program under test. It is cheaper to stop where the wrong bytes are made. I use `qFatal` for this, since the test support code already stops that way when a box is reached while a folder lock is held. The return types stay plain `QByteArray`, so the helpers can still be concatenated freely, as the tests for the forms do.

I considered cutting long texts down to `ancho`, but that only replaces one silent wrong answer with another. Returning an empty array on failure is no better, because the failure would again surface as a mismatch somewhere else. Checking in the callers would repeat the same condition in many test files, while the helper already knows both the value and the width.

Two of the checks compare a byte count with a maximum, and so does the one for the variable field, so they share `ComprobarAncho`. It names the kind of field, the actual size, the allowed size and the beginning of the content. With it, `BytesTexto("ABCDEF", 5)` stops with: a text field of 6 bytes does not fit in 5: "ABCDEF". The content goes through `MuestraDeBytes`, which writes non-printable bytes as hexadecimal escapes and stops after 64 bytes. Records contain zeros, and printing them raw with `%s` would end the message at the first one.

The number check needs more care, because the parameter is a `quint64` and a caller may pass a negative `int`. Such a value arrives with all its upper bits set, so a plain test that nothing lies above the field would reject a legitimate -1. `CabeEnBytes` therefore accepts a value on either of two grounds: no bits above the field, or a two's complement negative that the field can represent. For one byte this admits 255 and -128, and refuses 256 and -129. `BytesNumero(300, 1)` now stops and reports 300, while `BytesNumero(255, 1)` still gives FF.

The message for a number prints it both unsigned and signed. A refused -129 would otherwise appear only as a figure close to two to the power of 64, which nobody would connect with the argument in the test.

Widths above eight bytes deserve a decision too. The present loop shifts by `8 * i`, and from the ninth byte onward that is a shift of 64 or more on a 64-bit value, which is undefined behaviour in C++. Refusing such widths would punish a harmless use, such as asking for ten zero bytes. I prefer to write zeros from the ninth byte on, which is the correct little-endian extension of an unsigned number. A negative number at such a width is zero-extended as well, since the `quint64` no longer carries its sign.

For `BytesCampoTexto`, the two-byte length would now be refused by `BytesNumero` anyway. I still check the text first, because a message about a variable text field and its content is more useful than one about the number 65536. For the general record, the size 46 becomes the constant `kBytesRegistroEXT`, so that the check and the zero filling cannot drift apart.

Values that fit give the same bytes as before. "AB" with width 5 is still padded with three blanks, and a text exactly as long as `ancho` passes, because the comparison allows equality. The one compatibility question is whether some test builds an oversized field on purpose, for example to imitate a damaged record. That is probably not so, since these helpers are meant for fixed layouts, but it still has to be checked by running the whole suite. Such a test should assemble its damaged bytes directly. The comment that opens the source also has to state that the builders stop the test.

A test should pin down the boundaries on the accepted side: a text of exactly `ancho` bytes, 255 and -128 in one byte, a 46-byte record returned unchanged, and a number of ten bytes whose last two are zero. The refusals end the process, so they can only be checked from a child process that is expected to abort, with its standard error compared to the message. The pairs 256 and -129 in one byte are the ones worth covering there, because they sit right next to accepted values.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read and write whole files, take a snapshot of a folder's files (leaving out
  * the lock's mark and emptied journals), and count this process's descriptors open on one file.
- * They also build little-endian byte fields for record checks. OtroProcesoVivo starts a detached
+ * They also build little-endian byte fields for record checks, and stop the test when a value does
+ * not fit its field. OtroProcesoVivo starts a detached
  * sleep whose pid and start time fill a journal's owner block, and kills it when destroyed.
  */
 #include "guion.h"
@@ -15,6 +16,58 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// The size of a general record.
+constexpr qsizetype kBytesRegistroEXT = 46;
+// The longest text that the two length bytes of a variable field can tell.
+constexpr qsizetype kMaximoCampoTexto = 0xFFFF;
+// How much of a value that does not fit is shown in the message.
+constexpr qsizetype kBytesMuestra = 64;
+
+// The start of `b` for a message: printable ASCII as it is, any other byte as \xNN.
+QByteArray MuestraDeBytes(const QByteArray& b)
+{
+    const QByteArray inicio = b.left(kBytesMuestra);
+    QByteArray m;
+    for (const char c : inicio) {
+        if (c >= 0x20 && c < 0x7F) {
+            m.append(c);
+        } else {
+            m.append("\\x");
+            m.append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        }
+    }
+    if (b.size() > inicio.size())
+        m.append("...");
+    return m;
+}
+
+// Stops the test when `b` is longer than `maximo`. `que`: what was being built ("a text field").
+void ComprobarAncho(const char* que, const QByteArray& b, qsizetype maximo)
+{
+    if (b.size() > maximo)
+        qFatal("%s of %lld bytes does not fit in %lld: \"%s\"", que, qlonglong(b.size()),
+               qlonglong(maximo), MuestraDeBytes(b).constData());
+}
+
+// Whether `ancho` bytes hold the whole of `v`, be it unsigned or a negative number converted.
+bool CabeEnBytes(quint64 v, int ancho)
+{
+    if (ancho >= 8)
+        return true;
+    if (ancho <= 0)
+        return v == 0;
+    const int bits = 8 * ancho;
+    // Nothing above the field: 255 fits in one byte, 256 does not.
+    if ((v >> bits) == 0)
+        return true;
+    // A negative number comes with its upper bits set: -128 fits in one byte, -129 does not.
+    return (~v >> (bits - 1)) == 0;
+}
+
+} // namespace
 
 QByteArray LeerArchivo(const QString& ruta)
 {
@@ -71,6 +124,7 @@
 QByteArray BytesTexto(const char* cp1252, int ancho)
 {
     QByteArray b(cp1252);
+    ComprobarAncho("a text field", b, ancho);
     // Pads with blanks up to `ancho`: "AB" with 5 gives "AB   ".
     b.append(QByteArray(ancho - b.size(), ' '));
     return b;
@@ -78,21 +132,27 @@
 
 QByteArray BytesNumero(quint64 v, int ancho)
 {
+    if (!CabeEnBytes(v, ancho))
+        qFatal("the number %llu (signed: %lld) does not fit in %d byte(s)", qulonglong(v),
+               qlonglong(v), ancho);
     QByteArray b;
+    // From the ninth byte on only zeros are left (a shift of 64 or more is undefined).
     for (int i = 0; i < ancho; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+        b.append(i < 8 ? char((v >> (8 * i)) & 0xFF) : '\0');
     return b;
 }
 
 QByteArray BytesCampoTexto(const QByteArray& s)
 {
+    ComprobarAncho("a variable text field", s, kMaximoCampoTexto);
     // "AB" gives 08 00 02 00 'A' 'B'.
     return BytesNumero(8, 2) + BytesNumero(static_cast<quint64>(s.size()), 2) + s;
 }
 
 QByteArray BytesRegistroEXT(QByteArray b)
 {
-    b.append(46 - b.size(), '\0');
+    ComprobarAncho("a general record", b, kBytesRegistroEXT);
+    b.append(kBytesRegistroEXT - b.size(), '\0');
     return b;
 }
 
